A message box is sized to its longest line and to its number of lines, without regard to the screen. A long message on one line, such as an error that quotes a path, runs off the right edge and cannot be read. A message with very many lines pushes the OK button below the bottom edge.

Make the box fit the work area. Lines that are too wide should continue on the next row, breaking at spaces where possible and inside a word otherwise. Text that is still too tall should stop at a final "..." row. Messages that fit today must look exactly as they do now.

MessageBox sizes its dialog from the text and the icon kind alone. It splits the text at newlines, takes the widest line with TextWidth, converts that width to dialog units, and gives each line 8 units of height. The screen has no part in that calculation. Place looks at the screen later, but it passes SWP_NOSIZE and only moves the box, so a box that is too large stays too large.

A numeric example shows the horizontal problem. Take a work area and screen of 1280 by 1024, an icon, and one line that measures 2000 pixels. PixelsToUnitsX gives 1143 units, the slack makes the text 1145, and the dialog becomes 34 + 1145 + 7 = 1186 units wide. At 1.75 pixels per unit that is about 2076 pixels of client area. Place pins x at 0, and everything past pixel 1280 is lost. With a line long enough, the centred OK button leaves the screen as well.

The vertical problem is similar. A text of 100 lines takes 800 units, so buttonTop is 814, which is about 1425 pixels down inside a 1024-pixel screen. Enter, Esc and the title bar's close button still close the box, but a person with a mouse has no OK button to click. The conversion to short also has a ceiling: an extremely long line gives a width in units that no longer fits in that type.

The remedy belongs in MessageBox, before the template is built, because the dialog's size follows from the text's rows. Correcting the size in Place would be too late: the static control and the button already have their positions by then. Shrinking the window there would cut off the text and perhaps the button.

I could leave the wrapping to the static control and only give it a narrower, taller rectangle. MessageBox would still need the number of rows to choose that height, and both sides would have to break at the same points. The present code already relies on the control showing newline-separated text at 8 units per line. So I compute the rows here and pass them joined with newlines, which asks nothing new of the control.

For the limit I use the work area rather than a narrower fraction of the screen. A fraction might read better, but it would reflow messages that fit today. With the work area as the limit, a box changes only when it would not fit. A message whose lines all fit is split and joined back into the same string, so its text, width and height are the ones it has now.

The limit has to be calculated in the same units as the layout. From the work area's width I subtract two borders of kDialogBorder, which is 3 pixels, and from its height I also subtract kCaptionHeight, which is 20. The box has a caption and no sizing border, so that is its whole frame. The remaining pixels convert to units rounded down, the opposite of PixelsToUnitsX, because a limit must not promise more room than exists.

In the example the client width is 1274 pixels, or 728 units. Subtracting the icon layout's 34 units, the right margin of 7 and the slack of 2 leaves 685 units, which is 1198 pixels for a row. The 2000-pixel line therefore continues on further rows of at most 1198 pixels. A row of exactly 1198 pixels needs 685 units, so the dialog is 34 + 687 + 7 = 728 units, or 1274 pixels, and 1280 with its frame.

For the height, 1024 less 26 leaves 998 pixels, or 570 units. Three margins and the button take 35 of them, and the other 535 hold 66 rows of 8 units. The text of 100 lines then shows its first 65 lines and "..." as the 66th row. The dialog is 563 units high, about 985 pixels, and 1011 with its frame. Dropping lines is a real loss, but most of those lines are below the screen today, and the last row now says that something is missing. A scrolling text area would be a different dialog, and I do not want that here.

Breaking a line needs some care with spaces. I find the longest start that fits, then look back for the last space up to and including the character after it, so a word that ends exactly at the limit stays whole. The spaces around the break are dropped, so no row starts with a stray blank. If only spaces, or nothing, stand before the word that is too wide, a break at a space would give an empty row or make no progress. In that case the word itself is cut. This is the normal path for a long file path without spaces.

A cut inside a word must not split a multi-byte character. The texts are probably UTF-8, since the drawing goes through cairo, so I step over continuation bytes when I advance. At least one character is taken per row, which guarantees that the loop ends even with a very small limit. An empty line still gives an empty row, so blank lines between paragraphs survive.

Before searching for a break I measure the whole remainder. That keeps the wrapping in the usual case at one TextWidth call per line. It also means that a line which fits as a whole is never broken because of a small difference in how a prefix measures.

Place and the new limit both need the work area, so one small helper asks SystemParametersInfo for it. MessageBox calls it only after its check for a connection. If the work area came back empty, the text width limit would still be kMinTextUnits and the row limit would be 1, so the layout would stay valid. Place keeps its clamp to the screen as it is, because boxes over an owner near an edge should not move. The callers in the progress window and the plug-in pass a text and an icon kind and get the same return values as before.

Tests should pin down both directions. A short message such as "The output file could not be written." should keep its static text and size. A long line with spaces should give a window no wider than the work area and a static text that equals the message once its newlines become spaces. A long word without spaces should come back intact once the newlines are removed. A text of several hundred lines should end in "..." with the OK button inside the work area. One more case with accented letters in a long word would protect the character boundary.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog made for the text, with an icon of the asked kind
 // at the left and an OK button under the text, centred over its owner (or the
-// work area when it has none).
+// work area when it has none). The box fits the work area: lines too wide for
+// it go on in the next row, and text too tall for it ends in a row of "...".
 #include "ui/MessageBoxDialog.h"
 
 #include <algorithm>
@@ -31,9 +32,15 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMinTextUnits = 60;
+constexpr int kTextSlackUnits = 2;  // what the text gets beyond its widest row
 
 // The division rounds up, so a line is never given fewer dialog units than its pixel width needs.
 int PixelsToUnitsX(int pixels) { return (pixels * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX; }
+
+// These round down instead, so a limit never promises more room than there is.
+int UnitsWithinX(int pixels) { return pixels * 4 / kDialogBaseUnitX; }
+int UnitsWithinY(int pixels) { return pixels * 8 / kDialogBaseUnitY; }
+int PixelsWithinX(int units) { return units * kDialogBaseUnitX / 4; }
 
 // Splits the text at each newline. "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""}, and "" gives
 // {""}, so there is always at least one line.
@@ -46,6 +53,78 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The room that the work area leaves for the text of a box.
+struct TextLimits {
+    int width;    // pixels of one row
+    size_t rows;  // at least 1
+};
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes are stepped over.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of the longest piece from `start` that is at most `width` pixels wide. The piece has at
+// least one character, so whoever cuts there always gets on.
+size_t FittingEnd(const std::string& line, size_t start, int width) {
+    size_t fits = NextCharacter(line, start);
+    while (fits < line.size()) {
+        const size_t next = NextCharacter(line, fits);
+        if (TextWidth(line.substr(start, next - start)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds the line to the rows, in pieces when it is wider than `width`. It breaks at spaces, which
+// are dropped there; a word that is too wide for a row of its own is cut.
+void WrapLine(const std::string& line, int width, std::vector<std::string>& rows) {
+    size_t start = 0;
+    do {
+        const std::string rest = line.substr(start);
+        if (TextWidth(rest) <= width) {
+            rows.push_back(rest);
+            return;
+        }
+        const size_t fits = FittingEnd(line, start, width);
+        // The space may be the first character that no longer fits: the word before it does.
+        const size_t space = line.rfind(' ', fits);
+        const size_t wordEnd = space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos || wordEnd < start) {
+            // No word ends in this piece, so the cut goes through one.
+            rows.push_back(line.substr(start, fits - start));
+            start = fits;
+        } else {
+            rows.push_back(line.substr(start, wordEnd + 1 - start));
+            start = line.find_first_not_of(' ', space);  // npos when only spaces are left
+        }
+    } while (start < line.size());
+}
+
+// The rows that the box shows. When there are too many, the last one that fits is "...".
+std::vector<std::string> RowsOf(const std::string& text, const TextLimits& limits) {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesOf(text)) WrapLine(line, limits.width, rows);
+    if (rows.size() > limits.rows) {
+        rows.resize(limits.rows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
+// The rows with a newline between them: the text itself when no line was wrapped or left out.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    return text;
 }
 
 // Paints even without an icon: the paint validates the box, which otherwise
@@ -92,12 +171,30 @@
     }
 }
 
+RECT WorkArea() {
+    RECT area{0, 0, 0, 0};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What is left of the work area for text that starts at `textLeft` units, after the box's frame,
+// its margins and its button.
+TextLimits LimitsFor(int textLeft) {
+    const RECT area = WorkArea();
+    const int clientWidth = area.right - area.left - 2 * kDialogBorder;
+    const int clientHeight = area.bottom - area.top - 2 * kDialogBorder - kCaptionHeight;
+    const int widthUnits = std::max(UnitsWithinX(clientWidth) - textLeft - kMargin, kMinTextUnits);
+    const int heightUnits = UnitsWithinY(clientHeight) - 3 * kMargin - kButtonHeight;
+    return TextLimits{PixelsWithinX(widthUnits - kTextSlackUnits),
+                      static_cast<size_t>(std::max(heightUnits / kLineUnits, 1))};
+}
+
 // Centred over the owner, or in the work area; kept on the screen.
 void Place(HWND box, HWND owner) {
     RECT area{0, 0, 0, 0};
     // With no owner, or an owner whose rect cannot be read, the box is centred in the work area
     // instead.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    if (!owner || !GetWindowRect(owner, &area)) area = WorkArea();
     RECT rect;
     GetWindowRect(box, &rect);
     const int width = rect.right - rect.left;
@@ -118,19 +215,20 @@
     // Returns 0 without making a box when this thread's queue has no connection or
     // SomeoneCanAnswer() is false.
     if (!ConnectionOf(CurrentQueue()) || !SomeoneCanAnswer()) return 0;
-    const std::string shown = text ? text : "";
-    const std::vector<std::string> lines = LinesOf(shown);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    const std::string message = text ? text : "";
     const UINT icon = type & MB_ICONMASK;
     // With an icon, the text starts after two margins and the icon (7 * 2 + 20 = 34 units);
     // without one, it starts at 7.
     const short textLeft = static_cast<short>(icon ? kMargin * 2 + kIconUnits : kMargin);
+    const std::vector<std::string> rows = RowsOf(message, LimitsFor(textLeft));
+    const std::string shown = Joined(rows);
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(row));
     // Two extra units of slack are added, and the text is never narrower than 60 units.
-    const short textWidth = static_cast<short>(std::max(PixelsToUnitsX(widest) + 2, kMinTextUnits));
-    // Each line takes 8 units; with an icon the block is at least 20 units high, so one line with
-    // an icon is 20, and three lines are 24.
-    const short textHeight = static_cast<short>(std::max<int>(static_cast<int>(lines.size()) * kLineUnits, icon ? kIconUnits : 0));
+    const short textWidth = static_cast<short>(std::max(PixelsToUnitsX(widest) + kTextSlackUnits, kMinTextUnits));
+    // Each row takes 8 units; with an icon the block is at least 20 units high, so one row with
+    // an icon is 20, and three rows are 24.
+    const short textHeight = static_cast<short>(std::max<int>(static_cast<int>(rows.size()) * kLineUnits, icon ? kIconUnits : 0));
     // For example, one short line with an icon gives width 34 + 60 + 7 = 101, buttonTop 7 + 20 + 7
     // = 34, the button at x = (101 - 50) / 2 = 25, and dialog height 34 + 14 + 7 = 55.
     const short width = static_cast<short>(textLeft + textWidth + kMargin);
